The group header in the sidebar ignores the layout direction. In a right-to-left layout it still paints its symbol at the left, its chevron at the right edge, and a folded chevron that points right, so the row reads backwards next to widgets that Qt mirrors by itself. We want the header to follow its own layout direction: symbol, name, project count and chevron should swap sides, the texts should align to match, and a folded chevron should point left. An unfolded chevron still points down, and left-to-right headers must look exactly as they do today.

GroupHeader::paintEvent computes each position by hand from the content rectangle. The symbol goes to content.left(), the chevron ends at content.right() + 1, and the count and the name are fitted between them by a limit called right that moves leftwards. None of these expressions asks for layoutDirection(), so a header whose direction is Qt::RightToLeft gets the same geometry as any other header.

Qt mirrors child widgets in a QHBoxLayout on its own, but it cannot mirror what a widget paints itself. This is why the header stands out. The inline rename field is built on TextField, which keeps its parts in a QHBoxLayout, so it probably does mirror. Renaming a group would then make the symbol jump from one side of the row to the other, because the field takes the header's place.

The chevron has a second problem besides its position. It is always drawn from the chevron.right symbol and rotated by m_turn, which is 0 for a folded group and 90 for an unfolded one. At 90 it points down, which is right in both directions. At 0 it points right, which in a right-to-left row is back towards the edge the row starts from, not towards where the content continues.

The simplest idea is to flip the painter with a scale of -1 on the horizontal axis. I reject it because it would also mirror the glyphs of the name and the count and the artwork of the square.stack.fill symbol. Undoing the flip for each of those parts would take more code than placing the rectangles correctly in the first place.

Another option is a second set of expressions for right-to-left inside paintEvent. That doubles arithmetic which already depends on the order of its steps, since the name's width depends on whether a count was placed before it. Two copies could easily drift apart when a size changes.

So I separate placing from painting. One function, placeHeaderParts, computes the rectangles of the symbol, name, count and chevron as for left-to-right, with the same arithmetic as today. If the direction is right-to-left, it then mirrors the four rectangles inside the content rectangle. paintEvent only draws into the rectangles it receives. Everything stays local to the implementation, so the class declaration does not change.

The placement needs the width of the count before anything is drawn, so I measure the count at the start and pass 0 when countText() is empty. The measuring font is the one that draws the count later. The sizes 11 and 9 and the gap of 6 get names, because placing and sizeHint() now share the symbol size and a bare 11 in two functions would be easy to change in only one.

Take a folded header 200 wide whose count is 7 wide. With the insets of 10, the content runs from 10 to 190. Today the symbol covers 10 to 21, the name 27 to 162, the count 168 to 175 and the chevron 181 to 190, whatever the direction is. With the mirroring, a left-to-right header keeps exactly these values. A right-to-left one gets the chevron at 10 to 19, the count at 25 to 32, the name at 38 to 173 and the symbol at 179 to 190. The widths and gaps are the same, so the name still has 135.

For an unfolded header of the same width there is no count, and the name has 148. It covers 27 to 175 in left-to-right and 25 to 173 when mirrored. The chevron's angle is 90 in both cases, so only its side differs.

For the chevron I use 180 - turn in right-to-left and turn otherwise. Folded gives 180, which points left, and unfolded gives 90, which points down. Any value between them is the mirror image of the left-to-right one, so the rule would also hold during an animated turn. The motion value itself keeps counting from 0 to 90, so the constructor needs no knowledge of the direction, and a direction set later is still honoured because it is read at each repaint.

The alignment of the texts needs care as well. QPainter swaps Qt::AlignLeft and Qt::AlignRight according to the painter's own layout direction, which need not equal the direction set on one widget. I therefore set the painter's direction from the widget before drawing the texts and leave the alignment flags as they are. AlignLeft then means the side where the row starts, and the name sits against the symbol in both layouts. The same setting gives the text its base direction, so an ellipsis after a shortened name should fall on the side where a right-to-left line ends.

The rectangles become QRectF throughout, because the symbol and the chevron may need half-pixel tops while the texts do not. The text rectangles still hold whole numbers, so left-to-right texts should not shift. The name's width is converted back to int for elidedText, which loses nothing. A very narrow header with a wide count can still leave little or no room for the name, and that remains as it is today, since mirroring keeps each width.

The drop highlight and the focus ring need nothing. Both are painted around the whole rectangle of the widget, which is symmetric, and the highlight is drawn before any of the parts.

A test should render the header with grab() at a fixed width in both directions. With a folded group and a known count, it should find the symbol's pixels near the right edge and the chevron's near the left one under Qt::RightToLeft, and the reverse under Qt::LeftToRight. An unfolded group should show the same downward chevron on either side, which a comparison of the two chevron areas can pin down if it allows for antialiasing. countText() should give the same text in both directions, because only the painting depends on the direction.

@@ -3,7 +3,8 @@
  * that decides whether a name is blank. The rename field only reports edits, commits and
  * cancellation through signals; storing the name and removing the field are left to its owner. The
  * header paints from its own copy of the group and from two motion values, one for the chevron's
- * angle and one for the drop highlight.
+ * angle and one for the drop highlight. Its parts are placed as for a left-to-right layout and
+ * mirrored together in a right-to-left one, since Qt mirrors only child widgets, not painting.
  */
 #include "app/SidebarRows.h"
 
@@ -123,6 +124,69 @@
 
 namespace {
 constexpr QMargins headerInsets{10, 6, 10, 6};
+constexpr int headerSymbolSize = 11;
+constexpr int headerChevronSize = 9;
+// Between neighbours: symbol and name, name and count, count and chevron.
+constexpr int headerSpacing = 6;
+
+// Where the parts of a group header are painted. Without a count its rectangle has no size.
+struct HeaderParts {
+    QRectF symbol;
+    QRectF name;
+    QRectF count;
+    QRectF chevron;
+};
+
+// `part` moved to stand as far from the right edge of `bounds` as it stood from the left one.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& part)
+{
+    return {bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Places the parts inside `content`; `countWidth` is 0 when no count is shown.
+HeaderParts placeHeaderParts(const QRect& content, int countWidth, Qt::LayoutDirection direction)
+{
+    const qreal midY = content.top() + content.height() / 2.0;
+    const auto square = [midY](int x, int size) { return QRectF(x, midY - size / 2.0, size, size); };
+    HeaderParts parts;
+    parts.symbol = square(content.left(), headerSymbolSize);
+    // right() of a QRect is its last pixel, so the edge lies one further.
+    const int chevronLeft = content.right() + 1 - headerChevronSize;
+    parts.chevron = square(chevronLeft, headerChevronSize);
+
+    // The right limit of the texts moves leftwards as parts are placed. In a header 200 wide the
+    // chevron starts at 181, so the limit is 175; a count 7 wide takes 168 to 175 and moves it to
+    // 162. The name, starting at 27, then has 135, or 148 without a count.
+    int right = chevronLeft - headerSpacing;
+    if (countWidth > 0) {
+        parts.count = QRectF(right - countWidth, content.top(), countWidth, content.height());
+        right -= countWidth + headerSpacing;
+    }
+    const int left = content.left() + headerSymbolSize + headerSpacing;
+    parts.name = QRectF(left, content.top(), right - left, content.height());
+
+    // Mirroring keeps every width and gap: in the example the chevron comes to 10, the count to
+    // 25, the name to 38 and the symbol to 179.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.symbol, &parts.name, &parts.count, &parts.chevron})
+            *part = mirroredIn(content, *part);
+    }
+    return parts;
+}
+
+// Paints the chevron in `area`. A `turn` of 0 points to where the row ends, 90 points down.
+void paintChevron(QPainter& p, const QRectF& area, qreal turn, Qt::LayoutDirection direction, const QColor& tint)
+{
+    p.save();
+    // Rotation turns about the origin, so the origin first moves to the chevron's centre and the
+    // symbol is drawn around it. The restore below puts the coordinates back.
+    p.translate(area.center());
+    // From 180 the symbol points left, and it turns down the other way round.
+    p.rotate(direction == Qt::RightToLeft ? 180 - turn : turn);
+    const QRectF centred(-area.width() / 2, -area.height() / 2, area.width(), area.height());
+    Icons::paint(p, centred, QStringLiteral("chevron.right"), tint);
+    p.restore();
+}
 } // namespace
 
 GroupHeader::GroupHeader(const ProjectGroup& group, int projectCount, QWidget* parent)
@@ -134,7 +198,8 @@
     m_focusRing = new FocusRing(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Starts at the angle that fits the group, so a header built for an unfolded group appears
-    // with its chevron already turned.
+    // with its chevron already turned. The angle is counted as for left-to-right; painting adapts
+    // it to the layout direction.
     m_turn = new MotionValue(group.isExpanded ? 90 : 0, [this] { update(); }, this);
     m_highlight = new MotionValue(0, [this] { update(); }, this);
 }
@@ -160,7 +225,7 @@
 QSize GroupHeader::sizeHint() const
 {
     const int text = QFontMetrics(Typography::captionSemibold.font()).height();
-    return {200, qMax(11, text) + headerInsets.top() + headerInsets.bottom()};
+    return {200, qMax(headerSymbolSize, text) + headerInsets.top() + headerInsets.bottom()};
 }
 
 void GroupHeader::paintEvent(QPaintEvent*)
@@ -177,40 +242,31 @@
         // being cut at its edges.
         paintRoundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, fill, QPen(line, 1));
     }
-    const QRect content = rect().marginsRemoved(headerInsets);
-    const qreal midY = content.top() + content.height() / 2.0;
+    // The count is measured first, because the room for the name depends on it.
+    const QString count = countText();
+    const QFont countFont = Typography::smallMedium.font();
+    const int countWidth = count.isEmpty() ? 0 : QFontMetrics(countFont).horizontalAdvance(count);
+    const HeaderParts parts =
+        placeHeaderParts(rect().marginsRemoved(headerInsets), countWidth, layoutDirection());
     const AdaptiveColor accent = m_dropTarget ? Palette::info : Palette::textTertiary;
-    Icons::paint(p, QRectF(content.left(), midY - 5.5, 11, 11), QStringLiteral("square.stack.fill"), accent.in(this));
-
-    // Chevron at the right edge, turned down while unfolded.
-    const QRectF chevron(content.right() + 1 - 9, midY - 4.5, 9, 9);
-    p.save();
-    // Rotation turns about the origin, so the origin first moves to the chevron's centre and the
-    // symbol is drawn from -4.5 to 4.5 around it. The restore below puts the coordinates back for
-    // the texts.
-    p.translate(chevron.center());
-    p.rotate(m_turn->value());
-    Icons::paint(p, QRectF(-4.5, -4.5, 9, 9), QStringLiteral("chevron.right"), Palette::textTertiary.in(this));
-    p.restore();
-
-    // The right limit of the texts moves leftwards as parts are placed. In a header 200 wide the
-    // chevron starts at 181, so the limit is 175; a count 7 wide takes 168 to 175 and moves it to
-    // 162. The name, starting at 27, then has 135, or 148 without a count.
-    int right = int(chevron.left()) - 6;
-    const QString count = countText();
+    Icons::paint(p, parts.symbol, QStringLiteral("square.stack.fill"), accent.in(this));
+
+    // Chevron at the edge where the row ends, turned down while unfolded.
+    paintChevron(p, parts.chevron, m_turn->value(), layoutDirection(), Palette::textTertiary.in(this));
+
+    // The painter swaps AlignLeft and AlignRight by its own direction, which need not be that of
+    // this widget. Once they agree, AlignLeft stands for the side where the row starts.
+    p.setLayoutDirection(layoutDirection());
     if (!count.isEmpty()) {
-        const QFont font = Typography::smallMedium.font();
-        const int w = QFontMetrics(font).horizontalAdvance(count);
-        p.setFont(font);
+        p.setFont(countFont);
         p.setPen(Palette::textTertiary.in(this));
-        p.drawText(QRect(right - w, content.top(), w, content.height()), Qt::AlignVCenter | Qt::AlignRight, count);
-        right -= w + 6;
+        p.drawText(parts.count, Qt::AlignVCenter | Qt::AlignRight, count);
     }
     const QFont font = Typography::captionSemibold.font();
-    const int left = content.left() + 11 + 6;
+    const int nameWidth = int(parts.name.width());
     p.setFont(font);
     p.setPen((m_dropTarget ? Palette::info : Palette::textSecondary).in(this));
-    p.drawText(QRect(left, content.top(), right - left, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font).elidedText(withoutDirectionControls(m_group.name), Qt::ElideRight, right - left));
+    p.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font).elidedText(withoutDirectionControls(m_group.name), Qt::ElideRight, nameWidth));
     m_focusRing->paint(p, rect(), 7);
 }
